At the partition prompt the user has to commit to a digit before learning what it leads to. An empty or FAT32 partition is refused and ends the whole run, and the warning about an unrecognised partition or a wrong restore location appears only after the pick. Pressing "?" at this prompt should list partitions 0 to 3, each with what picking it would mean in the current mode, and then ask again with the same proposal. Today that key is ignored. The prompt text, the other keys, the refusals and the warnings must stay as they are.

AskPartition writes the prompt, puts the proposed digit under the cursor when ChosenPartition is below PartitionEntryCount, flushes the keyboard and then loops on AskKey. The loop returns only for 0 to 3, for Escape, and for Enter when there is a proposal, which it turns into the proposed digit. Any other key goes round the loop again without output, so "?" does nothing at present.

The need comes from what happens after the digit. ChoosePartition stores it in ChosenPartition and calls RefuseUnusable, which ends the run through AbortRun if the slot's type is EmptyPartitionType or Fat32PartitionType. Only when that check is passed do the warnings follow: WarnUnrecognised in install mode for a slot that is no candidate, and WarnWrongLocation in restore mode when RecordedPartition differs from the pick. Each of these facts is already known from PartitionSlots, RunOptions and RecordedPartition while the prompt is waiting, yet the user gets them only by committing to a digit.

I considered keeping the run alive after a refusal and asking again. That would change what a pick of an empty partition does today, and run_driver.cpp relies on ChoosePartition returning only after a yes, with every refusal ending the run. A key that has no meaning yet leaves that contract alone. I also leave the prompt text as it is: it names only the digits and is already silent about Enter and Esc, so an unannounced "?" follows the same habit.

The main risk is a list that says one thing while the pick does another. If the list had its own copy of the type, candidate and restore tests, the two could drift apart the next time a rule changes. So I give the decision a name of its own, PickOutcome, and let OutcomeOf compute it for any partition number. The list uses it for all four partitions, while RefuseUnusable and the warnings in ChoosePartition use it for the chosen one.

The order of tests inside OutcomeOf has to match today's order. The empty and FAT32 types come first, in both modes, because the refusals run before anything else. Next comes restore mode, which only compares the partition with RecordedPartition. What remains is install mode, where a candidate is PickRecognised and the others split on ntLoader. The present expression for recognised is true only in install mode for a candidate slot, and after the refusals that is exactly PickRecognised. A restore therefore still passes false to AskProceed.

The wording for a matching restore partition needs some care. The present check compares RecordedPartition with ChosenPartition and does not look at the disk, so the list should not claim more than that. It says that the number is the one recorded in the backup. For the other partitions it says that they can be used but are not the recorded one, which is the case where WarnWrongLocation speaks up after the pick.

To ask again after the list, the prompt has to be written a second time, so I move it into WritePrompt, which also places the proposed digit and flushes the keyboard. Keeping the flush there matters: a digit typed while the list is being drawn must not pick a partition, for the same reason the existing comment gives for the table. The first prompt still writes the same pieces in the same order, then flushes, then waits in AskKey.

Take install mode with four slots: partition 0 is a candidate, partition 1 has type 0, partition 2 has type 12, and partition 3 is no candidate but has ntLoader set. The proposal is 0. Today "?" leaves the screen unchanged and the program waits on. With the new code, "?" is written over the proposed 0, and four lines follow: 0 can be used, 1 is empty and cannot be used, 2 is FAT32 and cannot be used, and 3 can be used but loses the NT loader in it. The prompt then comes back with 0 under the cursor, and Enter still takes it.

In restore mode with RecordedPartition at 2 and no empty or FAT32 slot, the list marks 2 as the recorded number and 0, 1 and 3 as usable but not recorded. Picking 0 afterwards gives PickNotRecorded and so the wrong-location warning, just as the direct comparison does now. Picking 2 gives no such warning, before and after.

When nothing is proposed, ChosenPartition is 4 or more. The list walks its own counter and never touches ChosenPartition, so the second prompt again shows no digit, Enter stays ignored, and the question named to the platform is still QuestionPartitionNone. If the recorded partition is itself out of range in a restore, no slot matches it, and every partition that is not refused is shown as not recorded. That agrees with the warning each of them would get.

The list is kept compact on purpose. The screen has 25 rows and the table stands right above the prompt, so every extra row may push part of the table off the top. I write one row per partition and no blank rows. Pressing "?" several times repeats the list, which probably scrolls the table away eventually, but the list itself then holds the facts needed for the pick.

A test should press "?" in install mode with slots of all five install outcomes spread over two runs, check the four rows, and then check that Enter takes the original proposal. A second one should do this in restore mode with a pick that differs from RecordedPartition, and expect both the row and the warning. It is also worth pinning that "?" with no proposal does not make Enter valid, and that "?" followed by the digit of an empty partition still ends with the present error text.

@@ -1,5 +1,6 @@
 // The choice of the partition to work on, right below the table: a
-// proposal, one key, the refusals and warnings, and the proceed question.
+// proposal, one key ("?" first lists what each pick leads to), the refusals
+// and warnings, and the proceed question.
 #include "disk/partition_choice.h"
 #include "console/console.h"
 #include "console/pieces.h"
@@ -9,7 +10,33 @@
 #include "layout/master_boot_record.h"
 
 namespace {
-constexpr char Enter = 13, Escape = 27;
+constexpr char Enter = 13, Escape = 27, Explain = '?';
+
+// What picking a partition leads to. The list behind "?" and the pick itself
+// both go by it, so that they cannot disagree.
+enum PickOutcome : uint8_t {
+    PickEmpty,          // refused
+    PickFat32,          // refused
+    PickRecognised,     // install mode: no warning
+    PickNtLoader,       // install mode: warned, the NT loader is in it
+    PickUnrecognised,   // install mode: warned
+    PickRecorded,       // restore mode: the partition number in the backup
+    PickNotRecorded,    // restore mode: warned, any other number
+};
+
+PickOutcome OutcomeOf(uint8_t partition)
+{
+    const PartitionSlot& slot = PartitionSlots[partition];
+    if (slot.type == EmptyPartitionType)
+        return PickEmpty;
+    if (slot.type == Fat32PartitionType)
+        return PickFat32;
+    if (RunOptions.restoreMode)
+        return partition == RecordedPartition ? PickRecorded : PickNotRecorded;
+    if (slot.candidate)
+        return PickRecognised;
+    return slot.ntLoader ? PickNtLoader : PickUnrecognised;
+}
 
 // Install mode proposes the first candidate; restore mode proposes the
 // partition the saved sector came from, as the prologue left it.
@@ -24,24 +51,62 @@
                 LIGHT_RED PIECE(" Unable to auto-identify the correct partition !\r\n") LINE_END);
 }
 
+// The list's words for each outcome, in the order of PickOutcome.
+const char* const OutcomeTexts[] = {
+    LIGHT_RED PIECE("empty, cannot be used") LINE_END,
+    LIGHT_RED PIECE("FAT32, cannot be used") LINE_END,
+    LIGHT_GREEN PIECE("can be used") LINE_END,
+    YELLOW PIECE("can be used, but the NT loader in it will be lost") LINE_END,
+    YELLOW PIECE("can be used, but is not recognised") LINE_END,
+    LIGHT_GREEN PIECE("can be used, the number recorded in the backup") LINE_END,
+    YELLOW PIECE("can be used, but is not the one recorded in the backup") LINE_END,
+};
+
+// The answer to "?": one row a partition and no blank ones, to keep as much
+// of the table on the screen as possible.
+void ExplainPartitions()
+{
+    WriteChar(Explain);
+    LineEnd();
+    for (uint8_t partition = 0; partition < PartitionEntryCount; ++partition) {
+        WritePieces(WHITE PIECE("   Partition "));
+        WriteNumber(partition);
+        WritePieces(PIECE(": "));
+        WritePieces(OutcomeTexts[OutcomeOf(partition)]);
+    }
+}
+
 // The prompt with the proposed digit under the cursor, so the answer is
-// written over it; then one of 0-3, Enter for the proposal, or Esc.
-char AskPartition()
+// written over it.
+void WritePrompt(bool proposed)
 {
     WritePieces(RunOptions.restoreMode
                     ? WHITE PIECE(" Please choose partition to ") LIGHT_RED PIECE("restore ")
                       WHITE PIECE("boot sector to (0..3) -> ") LIGHT_GREEN
                     : WHITE PIECE(" Please choose partition to install the new boot sector (0..3) -> ")
                       LIGHT_GREEN);
-    bool proposed = ChosenPartition < PartitionEntryCount;
     if (proposed) {
         WriteChar(static_cast<char>('0' + ChosenPartition));
         SetCursor(CursorColumn() - 1, CursorRow());
     }
-    // Keys pressed while the table was drawn must not pick a partition.
+    // Keys pressed while the table or the list was drawn must not pick a
+    // partition.
     FlushKeyboard();
+}
+
+// One of 0-3, Enter for the proposal, or Esc; "?" lists the partitions and
+// asks again.
+char AskPartition()
+{
+    bool proposed = ChosenPartition < PartitionEntryCount;
+    WritePrompt(proposed);
     for (;;) {
         char key = AskKey(proposed ? QuestionPartitionProposed : QuestionPartitionNone);
+        if (key == Explain) {
+            ExplainPartitions();
+            WritePrompt(proposed);
+            continue;
+        }
         if (proposed && key == Enter)
             key = static_cast<char>('0' + ChosenPartition);
         if ((key >= '0' && key <= '3') || key == Escape)
@@ -49,13 +114,13 @@
     }
 }
 
-void RefuseUnusable(const PartitionSlot& slot)
+void RefuseUnusable(PickOutcome outcome)
 {
-    if (slot.type == EmptyPartitionType) {
+    if (outcome == PickEmpty) {
         WritePieces(TAG(" ERROR: "));
         AbortRun(" An empty partition cannot be used !!", NoChangesMade);
     }
-    if (slot.type == Fat32PartitionType) {
+    if (outcome == PickFat32) {
         WritePieces(TAG(" ERROR: "));
         AbortRun(" A Windows(R)95 FAT32 partition cannot be used !!", NoChangesMade);
     }
@@ -113,15 +178,15 @@
     ChosenPartition = static_cast<uint8_t>(key - '0');
 
     const PartitionSlot& slot = PartitionSlots[ChosenPartition];
-    RefuseUnusable(slot);
+    PickOutcome outcome = OutcomeOf(ChosenPartition);
+    RefuseUnusable(outcome);
+    if (outcome == PickNtLoader || outcome == PickUnrecognised)
+        WarnUnrecognised(slot);
+    ShowPick();
+    if (outcome == PickNotRecorded)
+        WarnWrongLocation();
     // Only install mode recognises a partition; a restore may go anywhere,
     // so its proceed question always carries the emphasis.
-    bool recognised = !RunOptions.restoreMode && slot.candidate;
-    if (!RunOptions.restoreMode && !recognised)
-        WarnUnrecognised(slot);
-    ShowPick();
-    if (RunOptions.restoreMode && RecordedPartition != ChosenPartition)
-        WarnWrongLocation();
-    AskProceed(slot, recognised);
+    AskProceed(slot, outcome == PickRecognised);
     ShowBanner();
 }
